The leaf edits depend on when each value is read. The walk keeps only its latest entry, so removing or inserting a pair means copying counts into locals before the walk moves on. The splice is then told what to replace through four neighbouring `size_t` arguments that the compiler cannot tell apart. A late read or a swapped argument would quietly write a wrong page. Entries already read should stay usable while the walk continues, and the replaced range should be stated by its entries. Pages written and edits declined must stay as they are.

`TLeafWalk` reads entries one after another and keeps the latest one in its own members: `FDup`, `FFresh`, `FTrail`, `FRecNo`. Each call of `Next` overwrites them, and `FPreviousTrail` exists only because the trail of the entry before would otherwise be lost. The accessors return whatever entry the walk has reached, so `walk.Fresh()` has a different meaning on either side of a call to `Next`.

`RemoveFromLeafPage` shows the cost. It needs two neighbouring entries, the pair that goes and the one after it. It therefore saves `found`, `freshFound`, `keptBytes`, `sharedBefore` and `trailBefore`, calls `Next`, and then saves `freshAfter`, `trailAfter`, `sharedAfter` and `recAfter`. The order is right today, and I see no wrong result. But nothing ties a local to its entry except the line on which it is read, so a line moved below `Next` still compiles and describes the wrong entry.

`Splice` has the second half of the problem. It takes `keep`, `keptBytes`, `skip` and `skippedBytes`, four `size_t` values in a row. Two are entry counts and two are byte counts, and exchanging any of them compiles without complaint. They are also not independent, because both byte counts follow from where the keys of the replaced entries lie in the page.

I want an entry to be a plain value that the walk fills in. `TLeafEntry` holds the index, the three counts, the record number and `KeyStart`, the offset where its stored key bytes begin. `Next` takes a reference to one and writes it, so the caller decides how many entries to hold on to. The walk itself then needs to remember only how far it has read: `FNext` and `FKeyStart`.

`FindPlace` gathers several facts about one spot, and they belong together as well. `TPlace` holds the entry found, how it orders against the key sought, the bytes that entry shares with the key, and what is known of the key before it. `FindPlace` resets the place before reading, so an object used twice would not carry an old trail into a new search. The comparison rules inside the loop stay as they are.

The stored offset makes the byte bookkeeping unnecessary. Keys are laid down from the end of the page, so the kept keys begin exactly where the stored bytes of the first replaced entry end, at `first.KeyStart + first.Fresh`. The keys after the replaced range end at `last.KeyStart`. `Splice` can therefore take the first and last replaced entries and derive all four old arguments, and the running sum `FKeptBytes` can go.

A smaller alternative is to keep the walk and wrap the four `Splice` arguments in a struct. That names the fields, but the callers would still have to fill them from a walk that is moving, so the timing problem would remain. Another is to let the walk remember two entries instead of one, as `FPreviousTrail` already does for one count. That fixes the number of entries a caller may look back on and leaves each accessor needing a twin. Plain values avoid both.

Take a page with key length 10 and a space as fill, holding `abca`, `abcd` and `abcf`, each padded with six spaces. The first entry stores four bytes at offset 508. The second has `Dup` 3 and stores one byte at 507, and the third also has `Dup` 3 and stores one byte at 506. Now `abcb` is inserted. The place is the second entry, and the new key shares three bytes with it and three with the key before.

Under the present lines, `keptBytes` has been summed to 4 and `freshNext` is 1, so `restBytes` is 512 - 4 - 1 - 506, which is 1. Under the new lines, `keptBytes` is 512 - (507 + 1), again 4, and `restBytes` is 507 - 506, again 1. Both new keys get a `Dup` of 3, within the limit of 10 - 6, and each stores one byte. The keys then start at 505 in both versions.

The other case to check is an edit at the first entry. Today the `Dup` of the key written there is forced to 0 by a test on `found` or `at`. The shared count before the place starts at 0 in `FindPlace` and is still 0 when the first entry is the place, so taking the minimum with it already yields 0. I leave that test out and say in the comment on `TPlace` that the count is 0 when no key comes before. Inserting `aaaa` into the page above gives `keptBytes` 512 - 512, which is 0, a `restBytes` of 2, and a `Dup` of 1 for `abca` behind it.

Removal uses the range form fully. The pair found is `first` and the entry after it is `last`, so `skip` is 2 and `restBytes` starts from the key of the entry after. For insertion the same entry is both `first` and `last`, which gives a `skip` of 1. `Splice` still relies on the walk having reached its end, because `walk.KeyStart()` means the start of all keys only then. Both callers call `SkipToEnd` before it, and I state the requirement in the comment on `Splice`.

The conditions for declining do not move. A key of the wrong length, a pair that is absent on removal or present on insertion, a missing entry after the removed pair, and a result that does not fit are tested as now, and so is the limit on free bytes after a removal. `SharedWith`, `RebuildFrom` and `KeyByte` take the entry as an argument and otherwise compute the same values. Their precondition, that the key shares the entry's first `Dup` bytes, holds at the place because `FindPlace` compares only entries whose `Dup` is within the shared count.

Nothing outside has to follow. The two public functions keep their signatures, and everything that changes shape sits in the unnamed namespace. The cost should be about the same, since `Next` writes a small struct where it wrote members before, though I have not measured it.

The existing tests already exercise removal and insertion with different fills, as well as a page laid out by another program, so they should catch a wrong offset. What a test should pin down is the whole edited page, compared byte for byte with an encoded leaf changed in the same way. The cases that matter most are an edit at the first entry, one just before the last entry, where `restBytes` is 0 after a removal, and one where neighbouring keys store different numbers of bytes. In that last case a count read from the wrong entry would shift every key after it.

@@ -9,6 +9,23 @@
 using namespace packing;
 
 namespace {
+
+// An entry as read: its counts, and where in the page the key bytes it
+// stores begin.
+struct TLeafEntry {
+    size_t Index = 0, Dup = 0, Fresh = 0, Trail = 0, KeyStart = 0;
+    uint32_t RecNo = 0;
+};
+
+// The place of a key sought: the first entry not before it, how that entry
+// orders against it, the leading bytes it shares with that entry, and those
+// it shares with the key before the entry (0 when there is none).
+struct TPlace {
+    TLeafEntry Entry;
+    int Order = 1;
+    size_t Shared = 0;
+    size_t SharedBefore = 0, TrailBefore = 0;
+};
 
 // The entries of a leaf page laid out as EncodeNode lays it out, read one
 // after another without rebuilding their keys: a key sought is compared
@@ -40,7 +57,7 @@
     uint16_t KeyLength() const { return FKeyLength; }
 
     // Reads the next entry's counts; false at the end or when they are damaged.
-    bool Next()
+    bool Next(TLeafEntry& entry)
     {
         if (FNext == FCount)
             return false;
@@ -49,61 +66,60 @@
         const size_t trail = (v >> (FRecBits + FCountBits)) & FCountMask;
         if (dup + trail > FKeyLength || (FNext == 0 && dup != 0) || FKeyStart < FEntryEnd + FKeyLength - dup - trail)
             return false;
-        FFresh = FKeyLength - dup - trail;
-        FKeyStart -= FFresh;
-        FDup = dup;
-        FPreviousTrail = FTrail;
-        FTrail = trail;
-        FRecNo = static_cast<uint32_t>(v & FRecMask);
+        const size_t fresh = FKeyLength - dup - trail;
+        FKeyStart -= fresh;
+        entry = {FNext, dup, fresh, trail, FKeyStart, static_cast<uint32_t>(v & FRecMask)};
         ++FNext;
         return true;
     }
 
-    // The leading bytes the entry read last shares with `key`, which shares
-    // the entry's first Dup() bytes (those it takes from the key before).
-    size_t SharedWith(std::string_view key) const
-    {
-        const size_t stored = FDup + SharedPrefix({reinterpret_cast<const char*>(FPage) + FKeyStart, FFresh},
-                                                  key.substr(FDup, FFresh), FFresh, 0, 0);
-        if (stored < FDup + FFresh)
+    // The leading bytes `entry` shares with `key`, which shares the entry's
+    // first Dup bytes (those it takes from the key before).
+    size_t SharedWith(const TLeafEntry& entry, std::string_view key) const
+    {
+        const char* fresh = reinterpret_cast<const char*>(FPage) + entry.KeyStart;
+        const size_t stored =
+            entry.Dup + SharedPrefix({fresh, entry.Fresh}, key.substr(entry.Dup, entry.Fresh), entry.Fresh, 0, 0);
+        if (stored < entry.Dup + entry.Fresh)
             return stored;
         size_t shared = stored;
         while (shared < FKeyLength && static_cast<uint8_t>(key[shared]) == FFill)
             ++shared;
         return shared;
     }
-    // The key of the entry read last, when it shares its first Dup() bytes with `key`.
-    void RebuildFrom(std::string_view key, uint8_t* out) const
-    {
-        std::memcpy(out, key.data(), FDup);
-        std::memcpy(out + FDup, FPage + FKeyStart, FFresh);
-        std::memset(out + FDup + FFresh, FFill, FTrail);
-    }
-
-    // Reads up to the first pair not before (key, recNo), the place; false
-    // when there is none or the page is damaged.  Keeps the bytes of keys
-    // before the place, and how many leading bytes the key before it and
-    // its own key share with `key`.
-    bool FindPlace(std::string_view key, uint32_t recNo)
-    {
+    // The key of `entry`, when it shares its first Dup bytes with `key`.
+    void RebuildFrom(const TLeafEntry& entry, std::string_view key, uint8_t* out) const
+    {
+        std::memcpy(out, key.data(), entry.Dup);
+        std::memcpy(out + entry.Dup, FPage + entry.KeyStart, entry.Fresh);
+        std::memset(out + entry.Dup + entry.Fresh, FFill, entry.Trail);
+    }
+
+    // Reads up to the first pair not before (key, recNo) and describes it in
+    // `place`; false when there is none or the page is damaged.
+    bool FindPlace(std::string_view key, uint32_t recNo, TPlace& place)
+    {
+        place = TPlace();
+        TLeafEntry& entry = place.Entry;
         // The key before, smaller than `key`, shares `shared` bytes with it:
         // a key sharing more with the key before is smaller too, and one
         // sharing less parts from `key` where it parts from the key before.
         size_t shared = 0;
         for (;;) {
-            if (!Next())
+            place.SharedBefore = shared;
+            place.TrailBefore = entry.Trail;
+            if (!Next(entry))
                 return false;
-            FSharedBefore = shared;
-            if (FNext == 1 || FDup <= shared) {
-                shared = SharedWith(key);
-                FPlaceOrder = shared < FKeyLength ? (KeyByte(shared) < static_cast<uint8_t>(key[shared]) ? -1 : 1)
-                                                  : (FRecNo < recNo ? -1 : FRecNo > recNo ? 1 : 0);
-                if (FPlaceOrder >= 0) {
-                    FSharedPlace = shared;
+            if (entry.Index == 0 || entry.Dup <= shared) {
+                shared = SharedWith(entry, key);
+                place.Order = shared < FKeyLength
+                                  ? (KeyByte(entry, shared) < static_cast<uint8_t>(key[shared]) ? -1 : 1)
+                                  : (entry.RecNo < recNo ? -1 : entry.RecNo > recNo ? 1 : 0);
+                if (place.Order >= 0) {
+                    place.Shared = shared;
                     return true;
                 }
             }
-            FKeptBytes += FFresh;
         }
     }
 
@@ -126,26 +142,15 @@
         return Le16(FPage + 12) == FKeyStart - FEntryEnd;
     }
 
-    // The entry read last.
-    size_t Index() const { return FNext - 1; }
-    uint32_t RecNo() const { return FRecNo; }
-    size_t Fresh() const { return FFresh; }
-    size_t Trail() const { return FTrail; }
-    // Of the entry before it.
-    size_t PreviousTrail() const { return FPreviousTrail; }
-    // Of the place FindPlace found: how it orders against the key sought,
-    // the bytes it and the key before it share with that key, and the key
-    // bytes of the entries before it.
-    int PlaceOrder() const { return FPlaceOrder; }
-    size_t SharedPlace() const { return FSharedPlace; }
-    size_t SharedBefore() const { return FSharedBefore; }
-    size_t KeptBytes() const { return FKeptBytes; }
     // Where the keys begin, once read to the end.
     size_t KeyStart() const { return FKeyStart; }
 
 private:
-    // Byte `i` (at or past Dup()) of the entry read last.
-    uint8_t KeyByte(size_t i) const { return i < FDup + FFresh ? FPage[FKeyStart + i - FDup] : FFill; }
+    // Byte `i` (at or past Dup) of the key of `entry`.
+    uint8_t KeyByte(const TLeafEntry& entry, size_t i) const
+    {
+        return i < entry.Dup + entry.Fresh ? FPage[entry.KeyStart + i - entry.Dup] : FFill;
+    }
 
     const uint8_t* FPage;
     uint16_t FKeyLength;
@@ -155,10 +160,7 @@
     uint32_t FRecMask = 0, FCountMask = 0;
     bool FOurs = false;
     size_t FEntryEnd = 0;
-    size_t FNext = 0, FKeyStart = PageSize, FDup = 0, FFresh = 0, FTrail = 0, FPreviousTrail = 0;
-    uint32_t FRecNo = 0;
-    int FPlaceOrder = 1;
-    size_t FSharedPlace = 0, FSharedBefore = 0, FKeptBytes = 0;
+    size_t FNext = 0, FKeyStart = PageSize;
 };
 
 // A key to rebuild the page with, counted against the key before it.
@@ -168,20 +170,24 @@
     const uint8_t* Key;
 };
 
-// Writes into `edited` the walked page with its entries [keep, keep + skip)
-// (`skippedBytes` of keys) in place of `puts`; the `keptBytes` of keys of
-// the entries before them stay where they are.  The free bytes left, or -1
-// when the entries do not fit.
-long Splice(const TLeafWalk& walk, size_t keep, size_t keptBytes, size_t skip, size_t skippedBytes,
+// Writes into `edited` the page, walked to its end, with `puts` in place of
+// its entries `first` to `last`; the keys of the entries before `first`
+// stay where they are.  The free bytes left, or -1 when the entries do not
+// fit.
+long Splice(const TLeafWalk& walk, const TLeafEntry& first, const TLeafEntry& last,
             std::initializer_list<TPut> puts, uint8_t* edited)
 {
     const uint8_t* page = walk.Page();
     const size_t keyLength = walk.KeyLength(), width = walk.Width(), count = walk.Count();
+    // Keys lie from the page's end down: those kept end the page, and those
+    // after the entries replaced lie below the key of `last`.
+    const size_t keep = first.Index, skip = last.Index + 1 - first.Index;
+    const size_t keptBytes = PageSize - (first.KeyStart + first.Fresh);
+    const size_t restBytes = last.KeyStart - walk.KeyStart();
     const size_t newCount = count - skip + puts.size();
     size_t putBytes = 0;
     for (const TPut& put : puts)
         putBytes += keyLength - put.Dup - put.Trail;
-    const size_t restBytes = PageSize - keptBytes - skippedBytes - walk.KeyStart();
     const size_t newEntryEnd = 24 + newCount * width;
     if (newEntryEnd + keptBytes + putBytes + restBytes > PageSize)
         return -1;
@@ -218,25 +224,23 @@
                         uint8_t* edited)
 {
     TLeafWalk walk(page, keyLength, fill);
-    if (!walk.Ours() || walk.Count() < 2 || key.size() != keyLength || !walk.FindPlace(key, recNo) ||
-        walk.PlaceOrder() != 0)
+    TPlace place;
+    if (!walk.Ours() || walk.Count() < 2 || key.size() != keyLength || !walk.FindPlace(key, recNo, place) ||
+        place.Order != 0)
         return false;
     // The pair goes; the key after it now follows the one before it and
     // shares with it what both share with the pair's key.
-    const size_t found = walk.Index(), freshFound = walk.Fresh(), keptBytes = walk.KeptBytes();
-    const size_t sharedBefore = walk.SharedBefore(), trailBefore = walk.PreviousTrail();
-    if (!walk.Next())
-        return false;
-    uint8_t after[MaxKeyLength];
-    walk.RebuildFrom(key, after);
-    const size_t freshAfter = walk.Fresh(), trailAfter = walk.Trail(), sharedAfter = walk.SharedWith(key);
-    const uint32_t recAfter = walk.RecNo();
+    TLeafEntry after;
+    if (!walk.Next(after))
+        return false;
+    uint8_t afterKey[MaxKeyLength];
+    walk.RebuildFrom(after, key, afterKey);
+    const size_t sharedAfter = walk.SharedWith(after, key);
     if (!walk.SkipToEnd())
         return false;
-    const size_t dupAfter =
-        found > 0 ? std::min(std::min(sharedBefore, sharedAfter), keyLength - std::max(trailAfter, trailBefore)) : 0;
-    const long free = Splice(walk, found, keptBytes, 2, freshFound + freshAfter,
-                             {{recAfter, dupAfter, trailAfter, after}}, edited);
+    const size_t dupAfter = std::min(std::min(place.SharedBefore, sharedAfter),
+                                     keyLength - std::max(after.Trail, place.TrailBefore));
+    const long free = Splice(walk, place.Entry, after, {{after.RecNo, dupAfter, after.Trail, afterKey}}, edited);
     return free >= 0 && free < static_cast<long>(2 * LeafSpace / 3);
 }
 
@@ -244,25 +248,23 @@
                         uint8_t* edited)
 {
     TLeafWalk walk(page, keyLength, fill);
+    TPlace place;
     if (!walk.Ours() || walk.Count() < 1 || key.size() != keyLength || recNo > walk.RecMask() ||
-        !walk.FindPlace(key, recNo) || walk.PlaceOrder() == 0)
+        !walk.FindPlace(key, recNo, place) || place.Order == 0)
         return false;
     // The new pair goes before the place, sharing with the key before it
     // and with the key at the place what they share with it.
-    const size_t at = walk.Index(), keptBytes = walk.KeptBytes(), freshNext = walk.Fresh();
-    const size_t trailBefore = walk.PreviousTrail(), trailNext = walk.Trail();
-    const size_t sharedBefore = walk.SharedBefore(), sharedNext = walk.SharedPlace();
-    const uint32_t recNext = walk.RecNo();
-    uint8_t next[MaxKeyLength];
-    walk.RebuildFrom(key, next);
+    const TLeafEntry& next = place.Entry;
+    uint8_t nextKey[MaxKeyLength];
+    walk.RebuildFrom(next, key, nextKey);
     if (!walk.SkipToEnd())
         return false;
     const size_t trailAdded = TrailingFill(key, fill);
-    const size_t dupAdded = at > 0 ? std::min(sharedBefore, keyLength - std::max(trailAdded, trailBefore)) : 0;
-    const size_t dupNext = std::min(sharedNext, keyLength - std::max(trailNext, trailAdded));
+    const size_t dupAdded = std::min(place.SharedBefore, keyLength - std::max(trailAdded, place.TrailBefore));
+    const size_t dupNext = std::min(place.Shared, keyLength - std::max(next.Trail, trailAdded));
     const uint8_t* added = reinterpret_cast<const uint8_t*>(key.data());
-    return Splice(walk, at, keptBytes, 1, freshNext,
-                  {{recNo, dupAdded, trailAdded, added}, {recNext, dupNext, trailNext, next}}, edited) >= 0;
+    return Splice(walk, next, next,
+                  {{recNo, dupAdded, trailAdded, added}, {next.RecNo, dupNext, next.Trail, nextKey}}, edited) >= 0;
 }
 
 } // namespace cdx
